In NumberConvertTest, the checks of the default affixes and of the refused free-style alphabets do not say which affix or alphabet is wrong when they fail, and the first failure hides the cases after it. A failure should identify the affix or alphabet at fault, and one wrongly accepted alphabet should not stop the others from being checked. The same affixes and alphabets must stay covered.

Two tests here put their cases in a braced list and run QCOMPARE inside a range-based for loop. In defaults, eleven affix getters are copied into a list and each is compared with QString() through the loop variable empty. In freeStyleDigits, six bad alphabets go through one comparison of the error message. QCOMPARE reports the expressions it was given, the two values and the line, and then returns from the test function. In a loop, the expression and the line are the same for every case, so the report does not identify the case.

Suppose romPrefix started as "R". The present loop reports that empty is "R" where an empty string is expected, and I would have to work out which of the eleven getters returned it. With a separate comparison the report names c.romPrefix() and its own line. Now suppose setFreeStyleDigits accepted "A". errorOf would probably give an empty text, and the report would show the expression with bad in it but not the alphabet. The test would also stop there, so the empty alphabet, "0 1", "-01" and "01\t" would go unchecked, and so would the base 8 case further down. As a data row, the same fault fails under the name "single digit" and the other five rows still run.

The two places need different remedies. The affixes are a fixed set of getters on one const object, and the lines just above already compare hexPrefix, octPrefix and binPostfix one at a time, so I continue that list with one QCOMPARE per getter. A data table would need property names as strings there, which is more machinery for less clarity. The alphabets are inputs to one rule, so a _data function with named rows suits them. Adding QVERIFY2 with a message inside the loops would name the case, but it would still stop at the first failure and would lose the comparison output of QCOMPARE.

Splitting the refusals out changes two details. Today the default alphabet is compared once, after all six refusals, so a setter that stored bad alphabets before throwing would be caught with only the last one it stored showing. Each row now builds its own converter and checks the alphabet straight after its own refusal, which is what the comment above the test already promises. In return, freeStyleDigits now sets "01234567" on a converter that has refused nothing. I accept that, because the header says a refusal leaves the set in force unchanged, and every row checks exactly that.

The inputs stay the same, including QString() for the empty alphabet, and so does the expected message "Invalid FreeStyle digits". The comment about rejected alphabets moves with the rows it describes, and the remaining test gets a short comment about how an alphabet determines the base. In defaults I must keep all eleven getters, because a dropped one would go unnoticed. A failing default still ends that function at the first mismatch, but its report names the getter.

@@ -496,10 +496,17 @@
         QCOMPARE(c.hexPrefix(), QStringLiteral("$"));
         QCOMPARE(c.octPrefix(), QStringLiteral("0"));
         QCOMPARE(c.binPostfix(), QStringLiteral("b"));
-        for (const QString &empty : {c.decPrefix(), c.binPref(), c.romPrefix(), c.freeStylePref(), c.numPrefix(),
-                                     c.decPostfix(), c.hexPostfix(), c.octPostfix(), c.romPostfix(),
-                                     c.freeStylePostfix(), c.numPostfix()})
-            QCOMPARE(empty, QString());
+        QCOMPARE(c.decPrefix(), QString());
+        QCOMPARE(c.binPref(), QString());
+        QCOMPARE(c.romPrefix(), QString());
+        QCOMPARE(c.freeStylePref(), QString());
+        QCOMPARE(c.numPrefix(), QString());
+        QCOMPARE(c.decPostfix(), QString());
+        QCOMPARE(c.hexPostfix(), QString());
+        QCOMPARE(c.octPostfix(), QString());
+        QCOMPARE(c.romPostfix(), QString());
+        QCOMPARE(c.freeStylePostfix(), QString());
+        QCOMPARE(c.numPostfix(), QString());
     }
 
     // The property column holds the name of a Qt property on the converter, so each row goes
@@ -647,14 +654,28 @@
 
     // Each rejected alphabet has fewer than two digits, a repeated digit, a blank, a tab or a
     // minus sign. After every refusal the default alphabet must still be in place.
+    void freeStyleDigitErrors_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("repeated digit") << "ABA";
+        QTest::newRow("single digit") << "A";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << "0 1";
+        QTest::newRow("minus") << "-01";
+        QTest::newRow("tab") << "01\t";
+    }
+    void freeStyleDigitErrors()
+    {
+        QFETCH(QString, digits);
+        TNumberConvert c;
+        QCOMPARE(errorOf([&] { c.setFreeStyleDigits(digits); }), QStringLiteral("Invalid FreeStyle digits"));
+        QCOMPARE(c.freeStyleDigits(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    }
+
+    // The length of the alphabet is the base, and a character's position in it is its digit value.
     void freeStyleDigits()
     {
         TNumberConvert c;
-        for (const QString &bad : {QStringLiteral("ABA"), QStringLiteral("A"), QString(), QStringLiteral("0 1"),
-                                   QStringLiteral("-01"), QStringLiteral("01\t")})
-            QCOMPARE(errorOf([&] { c.setFreeStyleDigits(bad); }), QStringLiteral("Invalid FreeStyle digits"));
-        QCOMPARE(c.freeStyleDigits(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-
         // An alphabet of eight characters makes base 8, so 8 is written "10".
         c.setFreeStyleDigits(QStringLiteral("01234567"));
         c.setValue(8);
